The Arrange commands that give objects the same width, height or both go wrong with straight lines. If the reference is a horizontal line, "same height" shrinks the other selected objects to a height of 0; a vertical reference does the same to their width. A horizontal or vertical line that is itself being sized turns into a slanted one. Sizing should pass over a dimension the reference does not have and keep straight lines straight. When no selected object can be sized, the command should do nothing, answer 0 and not be offered.

Modes 10, 11 and 12 of FedAlignSelection are the sizing modes. Each keeps the top-left corner of the object and computes a new right or bottom edge from the extent of the reference: `to.right = r.left + ref.right - ref.left` for the width and `to.bottom = r.top + ref.bottom - ref.top` for the height. Mode 12 does both. None of the three asks whether the reference has an extent in that dimension, or what kind of object receives it.

That is fine for ordinary controls, but lines can be selected as well, and Place treats type 17 specially so that a line keeps the direction of its ends. The geometry header says that lines are described by their end points, so I take the rectangle of a horizontal line to have equal top and bottom, and that of a vertical line to have equal left and right. An extent of 0 is therefore a normal value here.

The first failure has a line as the reference. Take a horizontal line from (10, 50) to (110, 50) and a button from (20, 80) to (90, 104). In mode 11 the present code computes a bottom edge of 80 + 50 - 50 = 80, so the button is asked to have a height of 0. In mode 12 it gets the width of 100 and the same height of 0. Unless FedMoveItem enforces some minimum, which still has to be checked, the button has no area left to see or click.

The second failure has a line as the object being sized. Take a reference button 80 wide and 24 high, and a separator line from (20, 60) to (140, 60). Mode 11 gives the line's box a bottom edge of 60 + 24 = 84, so the line now runs from (20, 60) to (140, 84). Nobody who asks for equal heights wants the separator to become a slant, and in mode 12 the same happens on top of the useful change of width.

I see both failures as one rule that the code lacks: a dimension passes from the reference to an object only if the reference has it and the object can take it. I split that rule into two small functions. SizeOffered says what the mode and the reference hand out, and SizeAccepted removes what a straight line must not take. Sized then applies the result to the rectangle, so the three cases in the switch become one call.

With the new code the first example gives a different result. In mode 11 SizeOffered reports neither width nor height, so the button stays from (20, 80) to (90, 104). In mode 12 only the width is offered, and the button becomes (20, 80) to (120, 104): it takes the length of the line and keeps its own height of 24. In the second example, mode 12 shortens the separator so that it runs from (20, 60) to (100, 60), still horizontal.

An alternative is to force a minimum extent of one pixel instead of skipping the dimension. That avoids the zero, but it still flattens every object to a height that nobody chose, and it still slants lines. Another is to refuse lines as references altogether, which would lose the sensible case of matching the length of a separator. Skipping the missing dimension keeps that case and removes only the harmful part.

The reference test deliberately does not look at the item type. If some other object has no width, handing that width on is just as useless, so comparing the edges is enough. The receiving side is different: only a line gains a slant, while a control with no height is better off when it takes one. That is why SizeAccepted asks for the line type and SizeOffered does not.

One odd case remains, a line whose two ends coincide. It has neither a width nor a height, so it has no direction that needs protecting. If I treated it as both horizontal and vertical, it could never be sized back into something visible. SizeAccepted therefore restricts a line only when exactly one of its two extents is 0, and such a dot takes the dimensions on offer, as it does now.

The answer has to be settled too. The header promises 1 when something was done, and the file's opening comment says that FedAlign also marks the outline modified, probably on the strength of that answer. If no object can take anything, FedAlignSelection should answer 0 before it touches an object, so CanSize runs right after the reference rectangle is read. Once at least one object can be sized, the loop runs as before, and a straight line that takes nothing still goes through Change with its own rectangle and is thus still offered to the grid.

FedCanAlign should agree with this, because a command that is offered and then does nothing is confusing. It currently answers whatever FedHasMultipleSelection says. I keep that answer for the modes that do not size, and also when the selection has no reference, so that menu behaviour changes only for the case at hand. For a sizing mode with a reference, it now answers FALSE when CanSize finds no object to size.

Both functions then need the selected children and the reference among them. The loop that gathers them sits inside FedAlignSelection today, so I move it into CollectSelected with the same tests in the same order, including the detail that the last flagged child becomes the reference. Writing the loop a second time in FedCanAlign would risk the two drifting apart. CanSize reads rectangles once more, up to the first object that can be sized, before the sizing loop reads them again, which is a negligible cost for a selection made by hand.

The line type 17 is now needed in two places, so I give the test the name IsLineObject and use it in Place as well. The modes that position objects keep their cases, and the grid and spacing modes leave by their own branches before the new check. Callers that pass ordinary controls with a real extent get the rectangles they get today, because then both dimensions are offered and accepted wherever the mode asks for them.

Tests should pin down a horizontal reference in mode 11, expecting the answer 0 and an unmoved button, and the same reference in mode 12, expecting the new width with the old height. A vertical reference in mode 10 covers the other axis. A horizontal line sized to a button in mode 12 should keep equal end heights, and in mode 11, as the only other object, it should give 0. FedCanAlign should answer FALSE for id 920 with a horizontal reference and still accept id 921 when another object can take the width.

@@ -4,6 +4,8 @@
  * snaps it, spaces it evenly or fits each object to the reference. Moves for spacing and fitting
  * go through Change, which places the object, reports it to the host and ends with a grid snap.
  * FedAlign, the command's entry, also marks the outline modified.
+ * Sizing passes over a dimension in which the reference has no extent, such as the height of a
+ * horizontal line, and it keeps horizontal and vertical lines straight.
  */
 #include "designer/alignment.h"
 
@@ -42,9 +44,11 @@
   return r;
 }
 
+bool IsLineObject(HWND object) { return WndGetItemType(object) == 17; }
+
 // Gives the object the rectangle; a line keeps the direction of its ends.
 void Place(HWND object, const RECT& to) {
-  if (WndGetItemType(object) == 17) {
+  if (IsLineObject(object)) {
     RECT ends;
     FedGetObjectRect(object, &ends);
     // A line from (50, 10) to (20, 40) placed in the box 100, 100 to 130, 130 runs from (130, 100)
@@ -118,6 +122,69 @@
   return 1;
 }
 
+// The selected children of a form in window order, and the reference among them.
+struct SelectedObjects {
+  std::vector<HWND> objects;
+  HWND reference;  // 0 when no selected object has the flag
+};
+
+SelectedObjects CollectSelected(HWND form) {
+  SelectedObjects found{{}, 0};
+  for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!WndIsOwnWindow(c) || !FedIsSelected(c)) continue;
+    found.objects.push_back(c);
+    if (FedHasFlag(c, FED_REFERENCE)) found.reference = c;
+  }
+  return found;
+}
+
+bool IsSizingMode(int mode) { return mode >= 10 && mode <= 12; }
+
+// The dimensions that pass from the reference to an object in a sizing mode.
+struct SizeTaken {
+  bool width;
+  bool height;
+  bool Any() const { return width || height; }
+};
+
+// What the reference has to give. A horizontal line from (10, 50) to (110, 50) offers its width of
+// 100 but no height, since a height of 0 would leave nothing of the other objects to see.
+SizeTaken SizeOffered(int mode, const RECT& ref) {
+  SizeTaken offered;
+  offered.width = (mode == 10 || mode == 12) && ref.right > ref.left;
+  offered.height = (mode == 11 || mode == 12) && ref.bottom > ref.top;
+  return offered;
+}
+
+// What an object with the rectangle r takes of the offer. A horizontal line takes no height and a
+// vertical one no width, because either would make it slanted. A line whose ends coincide has no
+// direction to keep and takes everything.
+SizeTaken SizeAccepted(HWND object, const RECT& r, SizeTaken offered) {
+  bool noWidth = r.left == r.right, noHeight = r.top == r.bottom;
+  if (noWidth == noHeight || !IsLineObject(object)) return offered;
+  if (noWidth) offered.width = false;
+  if (noHeight) offered.height = false;
+  return offered;
+}
+
+// The object's rectangle r after a sizing mode; the top-left corner stays.
+RECT Sized(HWND object, const RECT& r, const RECT& ref, int mode) {
+  SizeTaken take = SizeAccepted(object, r, SizeOffered(mode, ref));
+  RECT to = r;
+  if (take.width) to.right = r.left + ref.right - ref.left;
+  if (take.height) to.bottom = r.top + ref.bottom - ref.top;
+  return to;
+}
+
+// Whether a sizing mode finds an object that takes a dimension; the selection must have a
+// reference.
+bool CanSize(const SelectedObjects& found, int mode) {
+  SizeTaken offered = SizeOffered(mode, AlignRect(found.reference));
+  for (HWND o : found.objects)
+    if (o != found.reference && SizeAccepted(o, AlignRect(o), offered).Any()) return true;
+  return false;
+}
+
 }  // namespace
 
 // 910 to 917 give 1 to 8 and 919 to 921 give 10 to 12; 600 fills the 9 between them, and 918 gives
@@ -131,13 +198,9 @@
 
 int FedAlignSelection(HWND form, int mode) {
   if (!form || !WndIsFormClass(form) || mode < 1 || mode > 12) return 0;
-  std::vector<HWND> selected;
-  HWND reference = 0;
-  for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!WndIsOwnWindow(c) || !FedIsSelected(c)) continue;
-    selected.push_back(c);
-    if (FedHasFlag(c, FED_REFERENCE)) reference = c;
-  }
+  const SelectedObjects found = CollectSelected(form);
+  const std::vector<HWND>& selected = found.objects;
+  HWND reference = found.reference;
   // Snapping to the grid makes sense for a single object, while spacing and fitting need two.
   if (selected.size() < (mode == 9 ? 1u : 2u)) return 0;
   if (mode == 9) {
@@ -147,6 +210,9 @@
   } else {
     if (!reference) return 0;
     RECT ref = AlignRect(reference);
+    // Answered before any object is touched, so a sizing mode with nothing to size leaves the
+    // form as it is.
+    if (IsSizingMode(mode) && !CanSize(found, mode)) return 0;
     for (HWND o : selected) {
       if (o == reference) continue;
       RECT r = AlignRect(o);
@@ -162,13 +228,10 @@
         case 5: to = Moved(r, r.left, ref.top + (ref.bottom - ref.top) / 2 + (r.top - r.bottom) / 2); break;
         case 6: to = Moved(r, r.left, ref.bottom - h); break;
         // The sizing modes keep the top-left corner and take over the reference's width, height or
-        // both.
-        case 10: to.right = r.left + ref.right - ref.left; break;
-        case 11: to.bottom = r.top + ref.bottom - ref.top; break;
-        case 12:
-          to.right = r.left + ref.right - ref.left;
-          to.bottom = r.top + ref.bottom - ref.top;
-          break;
+        // both, as far as the reference has them and the object can take them.
+        case 10:
+        case 11:
+        case 12: to = Sized(o, r, ref, mode); break;
         default: break;
       }
       Change(o, to);
@@ -244,5 +307,11 @@
   HITEM item = mode ? FirstMarkedWindowItem() : 0;
   HWND object = item ? ItemWindow(item) : 0;
   if (!object || !IsWindow(object) || WndIsRunMode(object) || !WndIsFormChildControl(object)) return FALSE;
-  return FedHasMultipleSelection(GetParent(object), mode == 9 ? FED_MAY_SELECT_MANY : 0);
-}
+  HWND form = GetParent(object);
+  BOOL many = FedHasMultipleSelection(form, mode == 9 ? FED_MAY_SELECT_MANY : 0);
+  if (!many || !IsSizingMode(mode)) return many;
+  // A sizing command is not offered when the reference leaves it no object to size.
+  const SelectedObjects found = CollectSelected(form);
+  if (found.reference && !CanSize(found, mode)) return FALSE;
+  return many;
+}
